The 429 and 404 answers of the stand-in each build the same error JSON by hand, so the two copies can drift apart. Keep the shape of that error body in a single place, with the statuses, headers and body texts unchanged for clients.

In `answer`, the throttled branch and the not-found branch follow the same pattern. Each one sets the status with `response.result`, then assigns `response.body()` from a `json` object with `code` set to 0 and a `message`, and dumps it. Only the status, the message text and the throttled branch's extra `Retry-After` header differ. The error shape is therefore written out twice, and someone who adjusts one copy can easily miss the other. The stand-in would then answer its two errors in different shapes, and a test that looks at only one status would not notice.

I want a small function beside `answer` that takes the response, the status and the message, and fills in the status and the body. Each branch then states only what is particular to it. I could instead compute a status and a message in the branches and build the body after them, but the branch that serves the file needs no error body, so that would add a condition to the success path. `Retry-After` stays in the throttled branch, because it belongs to the 429 alone and a 404 must not gain it.

The output has to stay identical. A request for the throttled player `presse` gets status 429, `Retry-After: 1` and the body `{"code":0,"message":"Too many requests."}` under the present lines, and the new lines give the same. When `player` is `fantome` and the file is absent, both versions give status 404 with `{"code":0,"message":"User \"fantome\" not found."}`. The message still goes through `json`, so quotes inside the text are escaped by `dump` as they are now.

The order of the conditions does not move, so a throttled name still gets 429 before the file is checked. The message parameter is a `const std::string&`, which accepts both the literal and the concatenated text. A test should pin down both statuses with their exact bodies, and check that `Retry-After` appears on the 429 and not on the 404.

@@ -103,6 +103,13 @@
   return out.str();
 }
 
+// Turns the response into an error: the status, and the JSON body that every error shares, a code
+// of 0 beside the message. Headers particular to one status are left to the caller.
+void setError(http::response<http::string_body>& response, http::status status, const std::string& message) {
+  response.result(status);
+  response.body() = json{{"code", 0}, {"message", message}}.dump();
+}
+
 // Builds the whole answer for one request: the log endpoint, then a throttled player, then a
 // refused or absent file, then the file or a 304; every branch but the log endpoint is logged once
 // its status is settled.
@@ -125,12 +132,10 @@
   // Throttling is checked first, so a listed name gets 429 even where no file exists; a path
   // holding .. or a backslash then gets 404 without its file being checked.
   if (!player.empty() && throttled(served.root).contains(lower(player))) {
-    response.result(http::status::too_many_requests);
+    setError(response, http::status::too_many_requests, "Too many requests.");
     response.set(http::field::retry_after, "1");
-    response.body() = json{{"code", 0}, {"message", "Too many requests."}}.dump();
   } else if (refused || !std::filesystem::is_regular_file(file)) {
-    response.result(http::status::not_found);
-    response.body() = json{{"code", 0}, {"message", "User \"" + player + "\" not found."}}.dump();
+    setError(response, http::status::not_found, "User \"" + player + "\" not found.");
   } else {
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
